Each case in the StopsOnTheLetterAndOnlyThenAsksForTheClock wheel test states its language twice, and the Arabic letter is fixed regardless of the case's index. A case should state its language once and check the letter at its own index, so that new cases cannot contradict themselves.

Each `Case` carries a `language` name and a `code`, and both mean the same thing. The loop body uses them for different jobs: the name decides whether `ChangeToArabic` runs and goes to `StopAngleFor`, while `code` picks the letter table and fills field 1 of packet 2. Nothing ties the two together, so `Case{"Arabic", 0, 25, ...}` compiles, switches the device to Arabic and then sends it an English letter. The `StopAngleFor` check has a second trap: its Arabic branch reads `kArabicLetters[27]` instead of using `c.index`. That is right today only because the single Arabic case has index 27.

I keep the language name and drop `code`. The name is the more readable of the two in the case list, and `StopAngleFor` needs it anyway. Keeping the number instead would mean deriving the name from it and would leave bare zeros and ones in the list. One local, `arabic`, is computed from the name at the top of the loop, and the language switch, the letter table and the packet field all follow from it. The letter gets its own local, `wheelLetter`, so both tables are indexed by `c.index` in one short expression and the `EXPECT_NEAR` fits on one line.

For the existing Arabic case, the present lines look up `kArabicLetters[27]` and send fields 1 and 27. The new lines look up index 27 through `c.index` and send the same two values. The English case with index 25 still looks up `kEnglishLetters[25]` and sends 0 and 25. The difference shows with an Arabic case at index 5, whose stop angle by the rule in the comment is 5 * 360 / 28, about 64.29. The present lines would compare that with the angle of the letter at index 27, about 347.14, and fail for the wrong reason. The new lines ask for the angle of the letter at index 5.

The three cases, their expected angles and the tolerance of 0.001 stay as they are, so no check is loosened. With `code` gone from the struct, the meaning of field 1 is no longer named anywhere in the loop, so I put a short comment above the `Send` call. No further test is needed, because the existing cases already run both languages through the derived values.

@@ -60,24 +60,24 @@
 TEST(Wheel, StopsOnTheLetterAndOnlyThenAsksForTheClock) {
   struct Case {
     const char* language;
-    int code, index;
+    int index;
     float stopAngle;
   };
   // A letter stops at its index times 360 over the number of letters: 25 * 360 / 26 is 346.15 for
   // "Z", and 27 * 360 / 28 is 347.14 for the last Arabic letter. Index 0 covers a wheel with no
   // slow turn to make.
-  for (Case c : {Case{"English", 0, 0, 0.0f}, Case{"English", 0, 25, 346.15384f},
-                 Case{"Arabic", 1, 27, 347.14285f}}) {
+  for (Case c : {Case{"English", 0, 0.0f}, Case{"English", 25, 346.15384f},
+                 Case{"Arabic", 27, 347.14285f}}) {
+    const bool arabic = std::string(c.language) == "Arabic";
     test::FakeRelayHub hub;
     RoundDevice dev{hub, 2};
-    if (std::string(c.language) == "Arabic")
+    if (arabic)
       dev.glc->ChangeToArabic();
     StartGame(hub, {&dev});
-    EXPECT_NEAR(
-        GameManager::StopAngleFor(
-            std::string(c.code ? kArabicLetters[27] : kEnglishLetters[c.index]), c.language),
-        c.stopAngle, 0.001f);
-    hub.Send(2, Ints({{1, c.code}, {2, c.index}}));
+    const std::string wheelLetter(arabic ? kArabicLetters[c.index] : kEnglishLetters[c.index]);
+    EXPECT_NEAR(GameManager::StopAngleFor(wheelLetter, c.language), c.stopAngle, 0.001f);
+    // Field 1 is the language code: 0 for English, 1 for Arabic.
+    hub.Send(2, Ints({{1, arabic ? 1 : 0}, {2, c.index}}));
     test::Run({&dev}, 0.05);
     EXPECT_TRUE(dev.gm->SpinnerParentGO->ActiveSelf());
     // Even "A" is not done after these 3 seconds, because the letter also rests for a second
